The fixed-width coding test claims bit-exactness but does not prove it. It skips the encoded bytes of -0.0 and the float NaN, and it accepts any NaN on decode. It also never reads its fixed16, fixed32 and fixed64 values back. Stored values depend on this contract, so the test should pin NaN payloads in both float widths, the bytes of -0.0, and the integer decodes.

FixedWidthIsLittleEndianAndBitExact promises more than it checks. The byte comparison for the floats starts at `f.begin() + 12`, so it covers just the eight bytes of 1.0. The bytes of -0.0 and of the NaN are never compared with anything. On the decode side the NaN only has to satisfy `std::isnan`, which is true for every payload. The coding header says that `put_f32` and `put_f64` preserve the bit pattern, naming NaN payloads and -0, so this is a real gap between the contract and its test.

The choice of NaN hides the problem further. `std::numeric_limits<float>::quiet_NaN()` is normally 0x7FC00000 on the x86-64 targets, which is also what a canonicalising encoder would write. Comparing its bytes would therefore still not show that a payload survives. I need a value with payload bits set, so I use 0x7FC12345 for the float and 0x7FF8123456789ABC for the double. Both have the quiet bit set, which avoids relying on how a signalling NaN behaves when it is passed around as a floating-point value.

With those values, the float must encode as 0x45, 0x23, 0xC1, 0x7F. Suppose `Decoder::f32` returned 0x7FC00000 for these bytes: the `std::isnan` check would pass, as it does today, but comparing the bits with 0x7FC12345 fails. An encoder that dropped the payload would fail earlier, at the literal bytes. The -0.0 is pinned as seven zero bytes followed by 0x80, and the `std::signbit` check stays for the value that is read back. I compare the whole buffer instead of a slice, which also removes the need for the comment explaining the skipped bytes.

The integers have a similar hole in this test: buffer `b` is compared with literal bytes but never decoded. A `fixed16` that read big-endian would turn the leading 0x02, 0x01 into 0x0201 instead of 0x0102, and nothing here would notice. A second `Decoder` over `b` reads the three values in the order they were written and then checks that `remaining()` is zero, so a read of the wrong width is caught as well. I add the same end check after the floats.

To move between bits and floating-point values I use `std::bit_cast` rather than `std::memcpy` through temporaries. The coding header already depends on `std::span`, so the build is at least C++20, and the cast keeps each expectation on one line. This needs `<bit>`, while `<limits>` goes because `quiet_NaN` is its only use in this test and the integer limit macros come from `<cstdint>`. I compare NaNs only as integers, since a NaN is unequal to itself. The expectations follow from the documented contract, so no change to the coding functions should be necessary.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace tarndb {
 namespace {
@@ -131,21 +131,36 @@
   put_fixed64(b, 0x0102030405060708ull);
   EXPECT_EQ(b, (ByteBuffer{0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 8, 7, 6, 5, 4, 3, 2, 1}));
 
+  Decoder ints(b);
+  EXPECT_EQ(*ints.fixed16(), 0x0102);
+  EXPECT_EQ(*ints.fixed32(), 0x01020304u);
+  EXPECT_EQ(*ints.fixed64(), 0x0102030405060708ull);
+  EXPECT_EQ(ints.remaining(), 0u);
+
+  // Quiet NaNs with payload bits set, so replacing them with the default NaN is noticed.
+  const uint32_t nan32 = 0x7FC12345;
+  const uint64_t nan64 = 0x7FF8123456789ABCull;
   ByteBuffer f;
   put_f64(f, -0.0);
-  put_f32(f, std::numeric_limits<float>::quiet_NaN());
+  put_f32(f, std::bit_cast<float>(nan32));
+  put_f64(f, std::bit_cast<double>(nan64));
   put_f64(f, 1.0);
-  // Skips the 8 bytes of -0.0 and the 4 of the NaN. The NaN is checked through isnan below, not by
-  // its bytes.
-  EXPECT_EQ(ByteBuffer(f.begin() + 12, f.end()),
-            (ByteBuffer{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(f, (ByteBuffer{0, 0, 0, 0, 0, 0, 0, 0x80,                           // -0.0
+                           0x45, 0x23, 0xC1, 0x7F,                              // nan32
+                           0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F,      // nan64
+                           0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));                     // 1.0
   Decoder d(f);
   const double z = *d.f64();
   EXPECT_EQ(z, 0.0);
   // -0.0 compares equal to 0.0, so only the sign bit shows that it survived.
   EXPECT_TRUE(std::signbit(z));
-  EXPECT_TRUE(std::isnan(*d.f32()));
+  // isnan accepts any payload, and a NaN never equals itself, so the bits are compared as well.
+  const float n32 = *d.f32();
+  EXPECT_TRUE(std::isnan(n32));
+  EXPECT_EQ(std::bit_cast<uint32_t>(n32), nan32);
+  EXPECT_EQ(std::bit_cast<uint64_t>(*d.f64()), nan64);
   EXPECT_EQ(*d.f64(), 1.0);
+  EXPECT_EQ(d.remaining(), 0u);
 }
 
 TEST(Coding, BoolAndOptionalTags) {
